The engine promises that a given data dir holds a player's saves, settings and log together in that one folder, as tests, mods and second profiles need. The tests barely hold it to that. The path check skips the data path, and the move and rotation tests say nothing about files that share a folder. Please cover this layout: the resolved data path, moving older files, log rotation beside saves and settings, and a real game run started with `--data-dir`. That run should also leave the player's usual places alone. A slip here could cost a player their saves or settings.

The contract I work from is the one `UserPlaces` documents: with a `--data-dir`, the data, config and state places are all the same folder. That layout is unusual, because files that normally live in three directories become neighbours, and the old and new place of a file become one path. Code that is right for three separate directories can still go wrong here, so the layout deserves checks of its own.

The smallest gap is in the path test. It calls `ResolveUserPlaces("/saves")` and compares `given.config` and `given.state` with `/saves`, but it does not look at `given.data`. A resolver that returned `/x/data/arrowguard` for the data path while handling the other two correctly would pass those two checks. That is the worst field to miss, since the saves live there. One more comparison, next to the existing ones, closes this gap.

The next gap concerns `MoveOlderFiles`. The test that ends with the "kept, not lost" check works with `p.data` and `p.config` as different places, and it shows that an older copy stays when a newer one exists. With `{dir, dir, dir}` the source and the destination of `window.json` are both `dir / "window.json"`. An implementation that copies the file and then removes the old one would delete the only copy, and a test with separate places cannot notice that.

I therefore give this case its own test instead of stretching the existing one, whose name is about moving once and never overwriting. It seeds `window.json`, `arrowguard.log` and `prefs.sqlite` in one folder, calls `MoveOlderFiles` twice and compares all three texts after each call. The second call matters because a game start probably runs this step every time, so a profile has to survive it repeatedly. For example, `window.json` starts as `{"fullscreen": true}` and must read the same after both calls.

I deliberately do not assert the size of the returned vector in that test. The documented contract is one line per file moved or kept, and a file whose two places coincide could reasonably count as kept or as nothing to report. Either answer is harmless to the player, and pinning one would turn an accident of the implementation into a requirement. What must hold is that the contents are intact, so I compare those.

Rotation has a similar blind spot. The log test uses a folder in which it writes nothing but the log, so it proves the order of the numbered copies but not that other files are left alone. In a one-folder profile the saves and `window.json` sit right beside `arrowguard.log`. I seed both before the loop and read them back at the end. After eight runs the log still holds `run 8` and `arrowguard.log.1` still holds `run 7`, while `prefs.sqlite` must still read `saves stay`. The existing expectations remain as they are.

The direct tests still cannot show that the command line reaches these functions. For that I add a game run with `--headless`, `--frames 3` and `--data-dir` pointing at a `profile` folder under a temporary home. It goes through `RunGame`, which already starts the real binary and keeps stderr, so a failed start prints the contents of `err`. Constructing an engine in process with a data dir would be cheaper, but it would bypass the option parsing, and that is the part a player actually uses.

The environment for that run needs some care. If the XDG variables were empty, a file written to the wrong place would land under the defaults in the home, and the test would have to know those paths. I set the three variables to `xdg/data`, `xdg/config` and `xdg/state` under the temporary home instead. They are absolute and usable, so any file that ignores `--data-dir` has an obvious place to land, and the test can look exactly there.

I also seed an older `window.json` in `xdg/data/arrowguard`, with `{"fullscreen": true}`, while the profile has its own with `{"fullscreen": false}`. If the run resolved the usual places by mistake, it would probably move the first file into `xdg/config/arrowguard`. Afterwards both files must still hold their own text, and neither `xdg/config/arrowguard` nor `xdg/state/arrowguard` may exist. I check the `arrowguard` folders instead of their parents, because a library could create something of its own in a config directory and that would not be this game's fault.

The log of that run has to be in `profile / "arrowguard.log"`, and checking that it exists is weak, since an empty file would pass. The existing game test already has a better check: the text is longer than 25 characters, starts with `20`, has `T` at index 10 and has `Z ` at index 23. Copying those lines would leave two descriptions of the stamp to keep in step, so I move them into a small function, `ExpectStampedLog`, which both game tests call. A log starting `2026-12-23T18:35:24.123Z ` satisfies it, while an empty string stops at the size check before any `substr` can throw.

Moving the size check into a function has one small effect. `ASSERT_GT` returns from the function it stands in, so a log that is too short now ends the helper and not the calling test. In the existing game test, the only check after the stamp is that no log appears in the old data dir. That check is independent of the stamp, so letting it run after such a failure is harmless and gives a little more information. I also print the log text when the size check fails, because an unexpectedly short log is best understood by reading it.

Two comments have to follow. The one that describes the tests says that the last test judges the game by its exit status and what two runs leave on disk; with two such tests it should say so. The opening comment lists the three places but not the single folder, so it gains a sentence on that. The engine itself needs nothing, since all of the new expectations restate its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A player's files in the XDG places: saves in the data dir, window.json in the config dir, the log
-// in the state dir with the last few runs kept, and the files of an older layout moved once.
+// in the state dir with the last few runs kept, and the files of an older layout moved once. A given
+// data dir holds all of them side by side instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,8 @@
 
 // Exercises where a player's files live, from the path functions called directly up to whole game
 // processes run under a temporary home. The direct tests seed files with Write, call one engine
-// function and read the files back; the last test judges the game only by its exit status and what
-// two runs leave on disk. Write makes missing parent directories and replaces earlier content, so
+// function and read the files back; the last two tests judge the game only by its exit status and
+// what its runs leave on disk. Write makes missing parent directories and replaces earlier content, so
 // a test can seed the same path repeatedly.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -37,6 +38,7 @@
         // A given directory wins even while all three XDG variables are set, and no "arrowguard"
         // is appended to it.
         engine::UserPlaces given = engine::ResolveUserPlaces("/saves");
+        EXPECT_EQ(given.data, "/saves");
         EXPECT_EQ(given.config, "/saves");
         EXPECT_EQ(given.state, "/saves");
     }
@@ -72,9 +74,28 @@
     EXPECT_EQ(test::ReadText(p.data / "window.json"), "{\"fullscreen\": false}");  // kept, not lost
 }
 
+TEST(UserPlacesTest, OneFolderForAllKeepsItsFilesWhereTheyAre) {
+    fs::path dir = test::MakeTempDir("onefolder");
+    // The old and the new place of each file are the same path here, so a move that removed the old
+    // copy would lose the only one.
+    engine::UserPlaces p{dir, dir, dir};
+    Write(dir / "window.json", "{\"fullscreen\": true}");
+    Write(dir / "arrowguard.log", "the last run\n");
+    Write(dir / "prefs.sqlite", "saves stay");
+    for (int run = 0; run < 2; ++run) {
+        engine::MoveOlderFiles(p);
+        EXPECT_EQ(test::ReadText(dir / "window.json"), "{\"fullscreen\": true}");
+        EXPECT_EQ(test::ReadText(dir / "arrowguard.log"), "the last run\n");
+        EXPECT_EQ(test::ReadText(dir / "prefs.sqlite"), "saves stay");
+    }
+}
+
 TEST(UserPlacesTest, TheLogKeepsTheLastFiveRuns) {
     fs::path dir = test::MakeTempDir("logs");
     const fs::path log = dir / "arrowguard.log";
+    // With one folder for all, the saves and the settings sit beside the log.
+    Write(dir / "prefs.sqlite", "saves stay");
+    Write(dir / "window.json", "{\"fullscreen\": true}");
     for (int run = 1; run <= 8; ++run) {
         // Rotation comes before the write, as at the start of a run, and the first call finds no
         // log yet. After run 8 the log holds run 8, ".1" holds run 7 and ".5" holds run 3; runs 1
@@ -85,6 +106,35 @@
     EXPECT_EQ(test::ReadText(log), "run 8\n");
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(test::ReadText(dir / ("arrowguard.log." + std::to_string(n))), "run " + std::to_string(8 - n) + "\n");
     EXPECT_FALSE(fs::exists(dir / "arrowguard.log.6"));
+    EXPECT_EQ(test::ReadText(dir / "prefs.sqlite"), "saves stay");
+    EXPECT_EQ(test::ReadText(dir / "window.json"), "{\"fullscreen\": true}");
+}
+
+// Expects `log` to start with a time stamp such as "2026-12-23T18:35:24.123Z ".
+void ExpectStampedLog(const std::string& log) {
+    // Guards the substr calls below, which throw when they start past the end. The stamp takes 24
+    // characters: "T" at index 10, "Z" at 23, then a space.
+    ASSERT_GT(log.size(), 25u) << log;
+    EXPECT_EQ(log.substr(0, 2), "20");
+    EXPECT_EQ(log.substr(10, 1), "T");
+    EXPECT_EQ(log.substr(23, 2), "Z ");
+}
+
+TEST(UserPlacesTest, AGameRunWithADataDirStaysInThatFolder) {
+    fs::path home = test::MakeTempDir("home");
+    // Usable XDG places, with an older window file to move, show whether the run strays from its folder.
+    test::ScopedEnv h("HOME", home.string()), data("XDG_DATA_HOME", (home / "xdg/data").string()),
+        config("XDG_CONFIG_HOME", (home / "xdg/config").string()), state("XDG_STATE_HOME", (home / "xdg/state").string());
+    const fs::path profile = home / "profile";
+    Write(profile / "window.json", "{\"fullscreen\": false}");
+    Write(home / "xdg/data/arrowguard/window.json", "{\"fullscreen\": true}");
+    ASSERT_EQ(test::RunGame(home, {"--headless", "--frames", "3", "--data-dir", profile.string()}).status, 0)
+        << test::ReadText(home / "err");
+    EXPECT_EQ(test::ReadText(profile / "window.json"), "{\"fullscreen\": false}");
+    ExpectStampedLog(test::ReadText(profile / "arrowguard.log"));
+    EXPECT_EQ(test::ReadText(home / "xdg/data/arrowguard/window.json"), "{\"fullscreen\": true}");
+    EXPECT_FALSE(fs::exists(home / "xdg/config/arrowguard"));
+    EXPECT_FALSE(fs::exists(home / "xdg/state/arrowguard"));
 }
 
 TEST(UserPlacesTest, AGameRunLogsWithTimesInTheStateDirAndMovesAnOlderWindowFile) {
@@ -102,12 +152,7 @@
     const std::string before = test::ReadText(home / ".local/state/arrowguard/arrowguard.log.1");
     EXPECT_NE(before.find("window.json moved to"), std::string::npos) << before;
     EXPECT_EQ(log.find("moved"), std::string::npos) << log;
-    // Guards the substr calls below, which throw when they start past the end. The stamp takes 24
-    // characters: "T" at index 10, "Z" at 23, then a space.
-    ASSERT_GT(log.size(), 25u);
-    EXPECT_EQ(log.substr(0, 2), "20");
-    EXPECT_EQ(log.substr(10, 1), "T");
-    EXPECT_EQ(log.substr(23, 2), "Z ");
+    ExpectStampedLog(log);
     EXPECT_FALSE(fs::exists(home / ".local/share/arrowguard/arrowguard.log"));
 }
 
